When the form check rejects a value, the finding often leaves the depositor guessing. If an item has several permitted ranges, the page describes the value against one of them, and a range that permits a single value yields "Value is <= 5 OR >= 5". If no number, or just the start of the text, could be read, the range finding does not say so. A line break in an item that takes none is reported as a pattern mismatch. In these cases the page should also tell the depositor what is accepted or what went wrong. Existing sentences and results must stay as they are.

The range check and the pattern check both end a rejection with one sentence on the diagnostics page. That sentence is true, but in several cases it is too little for a depositor to correct the value. The check knows more at that moment than it writes, so this is a matter of reporting and not of judging.

The clearest case is an item with several range rows. The rows are alternatives, yet the report describes only the first row that has a bound. With minimums 0 and 20 and maximums 10 and 30, the value 15 yields "Value is <= 0 OR >= 10" and nothing else. A depositor who reads this concludes that the value must lie between 0 and 10, although 25 is just as acceptable.

The same shortcoming affects inclusive limits. Bounds are exclusive, and a row with equal bounds accepts that one value, so a dictionary states "0 or more" with a row whose minimum is 0 and whose maximum is open, plus a row with 0 at both ends. For the value -1 and the open row first, the page says "Value is <= 0", which suggests that 0 is refused too. A lone row with 5 at both ends is worse: for 7 the sentence is "Value is <= 5 OR >= 5", which is true of any number.

My remedy is a second line that lists what the rows accept together. For 15 it reads "Accepted values are above 0 and below 10, or above 20 and below 30". For -1 it reads "Accepted values are above 0, or exactly 0", and for 7 it reads "Accepted values are exactly 5". Rows without any bound are left out of the list, because they say nothing about the value.

I considered rewriting the first sentence instead. It is true of the rejected value, though, and page readers or tests may rely on its wording, so I keep it and put the explanation under it. I also considered merging an open row and its equal-bounds row into "0 or more". That needs rules about which rows touch each other, and "above 0, or exactly 0" already says the right thing without them.

The extra line is not useful everywhere. A single row with two different bounds, or with one bound, is fully described by the present sentence, so its report should not grow. I therefore write the list only if at least two rows have a bound, or if a row permits exactly one value. I compare the two bounds as numbers and not as text, so that 0 and 0.0 count as equal.

The second weakness is how the number is read. Both strtol and strtod are called with a null end pointer, so the check never learns where reading stopped. With a range from 0 to 10, the text "abc" is read as 0 and refused with "Value is <= 0 OR >= 10", although no 0 stands in the value. In the same range "12(3)" is read as 12, and the page does not say that the rest was ignored. The pattern of the type probably stops most such text first, but a type need not have a pattern, and a pattern may permit a suffix.

Keeping the end pointer is enough to explain both cases. If reading stopped at the first character, the page adds that no number can be read and that the value is taken as 0. If text is left over after a number, the page adds the number that was read, which is 12 in the example. I print that number and not the posted text, since the number is what was compared and the depositor already has the text on the form.

I deliberately do not turn unreadable text into a rejection of its own. With a range from -5 to 5, "abc" is read as 0 and passes today, and it continues to pass. Changing that would change results, whereas the need here is a better explanation of the rejections that already happen. The conversions themselves are the same calls with the same base, so the compared number does not change.

The third weakness is the line break. A value that holds a line break never fits an item that takes none, even if each of its lines would match the pattern. The page nevertheless says that the value does not match the pattern for the type, and the depositor looks for a wrong character. A break is also easily overlooked in a form field. The rules already carry lineBreaks, so inside the failed pattern branch I can test for a newline and add "It holds a line break, which this item does not take". If the item takes line breaks, the cause lies elsewhere and the extra line stays away.

All the additions are further list items before end_list closes the list, so the page remains well formed and the failing branches still return 0. The comment above html_integrity_check promises at most one finding, which would no longer describe the output, so it has to mention the explaining lines. The comment above the reporting loop needs the same care. The form reader passes its page and its looked-up rules to this function, and neither signature changes. It still has to be checked that no consumer of the page counts list items.

A test should pin down the two-range item with 15, the open row plus equal row with -1, and the single equal-bounds row with 7. It should also check that an ordinary single range with a cleanly read number still gives one line. For reading, "abc" and "12(3)" against a range from 0 to 10 cover both messages, provided that the item's pattern lets them through. For line breaks, one case with an item that takes none and one with a text item that fails its pattern show when the extra line appears. Each of these rejections should return 0.

@@ -81,6 +81,60 @@
     return result;
 }
 
+// A row with equal bounds permits exactly that value, while all other bounds are exclusive.
+bool is_single_value_row(const char* min, const char* max)
+{
+    return !range_bound_absent(min) && !range_bound_absent(max) &&
+           std::strtod(min, nullptr) == std::strtod(max, nullptr);
+}
+
+// What one range row accepts, in words; empty for a row without bounds.
+std::string accepted_by_row(const char* min, const char* max)
+{
+    const bool noMin = range_bound_absent(min);
+    const bool noMax = range_bound_absent(max);
+    if (noMin && noMax)
+        return "";
+    if (noMin)
+        return std::string("below ") + max;
+    if (noMax)
+        return std::string("above ") + min;
+    if (is_single_value_row(min, max))
+        return std::string("exactly ") + min;
+    return std::string("above ") + min + " and below " + max;
+}
+
+// Lists what the range rows accept together. One ordinary row is left to the finding itself,
+// which describes it completely.
+void explain_ranges(FILE* page, const DictList& mins, const DictList& maxs)
+{
+    std::string accepted;
+    bool needed = false;
+    for (uWord i = 0; i < mins.size(); ++i) {
+        const std::string row = accepted_by_row(mins[i], maxs[i]);
+        if (row.empty())
+            continue;
+        if (!accepted.empty() || is_single_value_row(mins[i], maxs[i]))
+            needed = true;
+        if (!accepted.empty())
+            accepted += ", or ";
+        accepted += row;
+    }
+    if (needed)
+        std::fprintf(page, "<li><font color=\"#900000\">Accepted values are %s</font>\n", accepted.c_str());
+}
+
+// Tells when the compared number is not the whole value; `end` is where reading it stopped.
+void explain_reading(FILE* page, const char* value, const char* end, double v)
+{
+    if (end == value)
+        std::fputs("<li><font color=\"#900000\">No number can be read from this value, so it is taken as 0</font>\n",
+                   page);
+    else if (*end != '\0')
+        std::fprintf(page, "<li><font color=\"#900000\">Only the start of this value is read as a number: %.15g</font>\n",
+                     v);
+}
+
 // The range rule with its messages; the value is cleaned in place before it is read.
 int range_findings(FILE* page, const ItemValueRules& rules, char* value, bool integer)
 {
@@ -89,8 +143,9 @@
     // This writes into the caller's buffer, so the value must be modifiable memory, and the caller
     // sees the cleaned text afterwards.
     jeq_align_string(value);
-    const long intValue = std::strtol(value, nullptr, 10);
-    const double v = integer ? static_cast<double>(intValue) : std::strtod(value, nullptr);
+    // Text from `end` on takes no part in the comparison; a rejection says so.
+    char* end = nullptr;
+    const double v = integer ? static_cast<double>(std::strtol(value, &end, 10)) : std::strtod(value, &end);
     jeq_log_message(10, "integrity check item %s value %s", rules.item.c_str(), value);
     // Minimum i and maximum i form one range row. Lists of unequal length cannot be paired and
     // empty ones set no limit, so the value passes in both cases.
@@ -101,9 +156,10 @@
     for (uWord i = 0; i < mins.size(); ++i)
         if (judge_range_row(mins[i], maxs[i], v) == RangeRowAnswer::Accepts)
             return end_list(page, 1);
-    // No row accepted the value. Only the first row with a bound is reported: in the same example
-    // 15 yields "Value is <= 0 OR >= 10". The message describes the rejected value, not the
-    // permitted range.
+    // No row accepted the value. The finding describes the value against the first row with a
+    // bound: in the same example 15 yields "Value is <= 0 OR >= 10". The lines after it add what
+    // all rows accept, here "above 0 and below 10, or above 20 and below 30", and whether the
+    // number was read from the whole value.
     for (uWord i = 0; i < mins.size(); ++i) {
         const bool noMin = range_bound_absent(mins[i]);
         const bool noMax = range_bound_absent(maxs[i]);
@@ -116,6 +172,8 @@
         else
             std::fprintf(page, "<li><font color=\"#900000\">Value is <= %s OR >= %s</font>\n",
                          mins[i], maxs[i]);
+        explain_ranges(page, mins, maxs);
+        explain_reading(page, value, end, v);
         return end_list(page, 0);
     }
     return end_list(page, 1);
@@ -247,8 +305,8 @@
 }
 
 // Returns 1 when the value passes and 0 otherwise. The tests run from missing value through closed
-// list and pattern to range, and the first failure ends the check, so at most one finding is
-// printed.
+// list and pattern to range, and the first failure ends the check, so at most one failure is
+// reported. A pattern or range finding may be followed by lines that explain it.
 int html_integrity_check(FILE* page, const ItemValueRules& rules, char* value, int mandatoryCode)
 {
     jeq_log_message(10, "integrity check item %s value %s", rules.item.c_str(), value != nullptr ? value : "");
@@ -275,6 +333,10 @@
     if (regex && !matches_pattern(regex.get(), value, type.get(), rules.lineBreaks)) {
         std::fprintf(page, "<li><font color=\"#900000\">This value does not match the pattern for %s</font>\n",
                      type.get());
+        // Such a value fails whatever its lines hold, so the pattern alone would mislead.
+        if (!rules.lineBreaks && std::strchr(value, '\n') != nullptr)
+            std::fputs("<li><font color=\"#900000\">It holds a line break, which this item does not take</font>\n",
+                       page);
         return end_list(page, 0);
     }
     if (std::strcmp(type.get(), "float") == 0)
